The pointer width of the DLL being read is decided separately in several places, and the two texts on each server line are resolved by repeated nested calls, one with its own null case. State each rule once, so that 32-bit and 64-bit handling cannot drift apart. The printed output must stay the same.

The choice between 32-bit and 64-bit pointers is made three times here. `pointer_at` tests `wide` to pick `u64` or `u32`, and `print_descriptor` tests `dll.wide` once for `ptr` and again for where the pointers begin, 16 or 12. These facts are really one: the 16 is just 12 bytes of numbers rounded up to an 8-byte boundary, as the comment above says. The `printf` call also spells out `text_at(rva_of_pointer(...))` twice, with the null case attached to `name` only.

I want the image class to answer both questions. `pointer_size` gives 8 or 4, `pointer_at` reads that many bytes, and the start of the pointers follows from rounding 12 up to a multiple of that size. `text_of_pointer` takes a stored pointer and returns its text, or "(null)" when the pointer is zero. A local lambda in `print_descriptor` would shorten the `printf` call too, but `pointer_at` could not share the width that way. I make the size an `int`, because it is passed on as a byte count and the values are tiny.

For a 64-bit image, the server table pointer is read at `d + 16 + 16`, that is `d + 32`, today. With the rounding, (12 + 7) / 8 * 8 is again 16, so the address is unchanged. For a 32-bit image, (12 + 3) / 4 * 4 is 12, and the read stays at `d + 20`. The step between records stays at 32 and 16 bytes. A record whose `name` is zero still ends its line with "(null)".

The loop should keep reading both pointers before it tests `class_name`. Reading `name` only after the test would look tidier, but it could change what happens when a table's final record is cut short at the end of its section. A zero `class_name` still ends the loop, so the null case in `text_of_pointer` matters only for `name`. A test should pin down the full output for one DLL of each width, including a server without a name.

@@ -59,8 +59,12 @@
     throw std::runtime_error("address 0x" + hex(rva) + " is in no section of the file");
   }
   uint32_t u32_at(uint64_t rva) const { return u32(offset_of(rva)); }
-  uint64_t pointer_at(uint64_t rva) const {
-    return wide ? u64(offset_of(rva)) : u32(offset_of(rva));
+  // Bytes in a pointer stored in the image.
+  int pointer_size() const { return wide ? 8 : 4; }
+  uint64_t pointer_at(uint64_t rva) const { return read(offset_of(rva), pointer_size()); }
+  // The text that a stored pointer leads to; "(null)" for a null pointer.
+  std::string text_of_pointer(uint64_t va) const {
+    return va ? text_at(rva_of_pointer(va)) : "(null)";
   }
   std::string text_at(uint64_t rva) const {
     const uint32_t at = offset_of(rva);
@@ -118,13 +122,14 @@
   if (sync != 0x04121994 || version != 3) return;
   // Three 32-bit numbers, then start-up, shut-down and the server table, each
   // pointer aligned to its own size.
-  const unsigned ptr = dll.wide ? 8 : 4;
-  const uint64_t table = dll.pointer_at(d + (dll.wide ? 16 : 12) + 2 * ptr);
+  const int ptr = dll.pointer_size();
+  const int pointers = (12 + ptr - 1) / ptr * ptr;  // the numbers' 12 bytes, rounded up
+  const uint64_t table = dll.pointer_at(d + pointers + 2 * ptr);
   for (uint64_t record = dll.rva_of_pointer(table);; record += 4 * ptr) {
     const uint64_t class_name = dll.pointer_at(record), name = dll.pointer_at(record + ptr);
     if (!class_name) break;
-    printf("server %s %s\n", dll.text_at(dll.rva_of_pointer(class_name)).c_str(),
-           name ? dll.text_at(dll.rva_of_pointer(name)).c_str() : "(null)");
+    printf("server %s %s\n", dll.text_of_pointer(class_name).c_str(),
+           dll.text_of_pointer(name).c_str());
   }
 }
 
